Several kit widget tests can pass while the behaviour they describe is broken. The composer test accepts a field that stops growing before four lines. The copy button test can miss a stale timer from the first press. The disabled button, two-line text, keyboard clearing, search signal and card border tests also assert results that could come about for another reason. Tighten these cases so that each one fails when its named behaviour breaks, keep what they check today, and leave the widgets alone. A green run should mean something here.

The problem is in the logic of the tests, not in the widgets. A check is only useful if some plausible fault makes it fail, and several checks here hold under exactly the fault they are written against. I go through them with one question: if the named behaviour were gone, would this line notice? Where the answer is no, I add the observation that separates the two cases.

The composer test is the clearest example. It measures the field with "hello" in it, then with six lines, then with four, and expects six to be higher than one and four to equal six. Its comment concludes that the field stops growing at four lines. The two comparisons only show that the limit lies somewhere from two to four, because any limit in that range gives six and four lines the same height.

Take a field that wrongly stops at three lines. Under the present lines, six lines give the three-line height, which is greater than one line, and four lines give the same three-line height, so both checks pass. Under the new lines, `threeLines` and `fourLines` are measured separately, and `EXPECT_GT(fourLines, threeLines)` compares two equal numbers and fails. With the correct limit of four, the fourth line still adds height and the check passes.

The upper side needs care as well. The failure message speaks of five or more lines, yet five is never tried, although it is the first count past the limit. I measure five and six against `fourLines`, and then return to four so that the original step down from six is still covered. Since every measurement repeats the same three steps, a small lambda sets the text, processes events and returns the field's height. I keep comparing heights with each other and not with `NembitChatComposer::maximumLines` times a pixel value, because the line height depends on the font.

The copy button test has a subtler gap. It presses three times with one second after each press, and only after the loop does it check that the confirmation outlasts the earlier presses. The comment there mentions the first press's timer, which would end at 2 s. That timer would indeed fire inside the second pass's advance, but the third press falls at the same 2 s and sets the confirmation again before anything looks at it.

With values: suppose only the first press's timer survives. The clock goes from 1 s to 2 s, the timer fires and `copied()` becomes false. The next pass clicks, `copied()` is true again, and the checks at 3.9 s and 4.1 s both pass. With a check directly after each advance, the second pass sees false at 2 s and fails. In the correct case, each pass looks one second after its own press, well inside the two seconds, so all three passes hold.

The check after the loop stays, because it measures the end of the last confirmation and the loop does not. Its comment needs correcting, though: the sentence about the first press's timer suggests that this later check would catch it. I move that explanation into the loop, where it is true, and let the later comment speak only about the third press. I leave `pendingTimers()` on the fake clock out of it, since a count of timers ties the test to how the button schedules its work and not to what the user sees.

The disabled button check expects zero clicks after a mouse click. Zero is also the result if the click misses the button or the counter is never connected properly. The simplest control is the same click on the same button while enabled, which must raise the counter to one. I then disable the button again and click once more, so that the counter must stay at one after it has been shown to work.

I put that enabled click after the existing zero check and not before it. Pressing the button starts an easing of its opacity, according to the kit's own description, and the test probably reads the opacity before this point. Keeping the new clicks at the end means that no earlier expectation can see a value halfway through an animation.

The two-line text test checks the height and then counts the lines in the picture. Both would hold without any limit if the name happened to wrap into exactly two lines at this width, for example after a change to the title size. I build a second `NembitText` with the same text, style and wrapping but no limit, and ask for its height at the width the limited one really has. It must be greater than the limited height. Asking for `heightForWidth` avoids a second window and an additional layout pass.

The keyboard test for clearing sends a space directly to the clear button, and a key sent with `QTest::keyClick` reaches its target whether or not that target has the focus. If the focus never left the field, the final check that the field has it would be satisfied without anything being handed back. An empty text at the end is equally weak if the typing never arrived. So I assert both starting conditions: the text is "roof", and the focus is on the clear button. These are `ASSERT_EQ`, because the remaining checks say nothing once either fails.

The search field's signal is counted but its argument is ignored, so three signals carrying an outdated text would pass. I read the three recorded arguments and expect "a", the empty string and "from outside", in the order that the comment already gives for the changes. The count becomes an assertion, because reading entry 2 of a shorter list would be an invalid access and would hide the useful failure.

The card test shows that column 0 differs between the two cards and that the plain card has one colour at columns 0 and 4. A bordered card painted in a different surface colour throughout would meet both conditions without having any line. Comparing column 4 of the two pictures closes that. `NembitCard` also promises that the border can be switched off without changing the size, and since both cards are resized to the same 200 by 80 before the grab, only their size hints can show this.

All of this rests on behaviour the kit already describes, so I expect the tightened tests to pass without touching a widget. What is worth confirming is that each new check fails for its own fault: a composer limit of three, a first timer that is not cancelled, and a focus that never reaches the clear button. No existing comparison is dropped. The composer's old check of six lines against one follows from six equalling four, four exceeding three and three exceeding one.

@@ -147,7 +147,16 @@
     // before it is pressed.
     regular.resize(regular.sizeHint());
     QTest::mouseClick(&regular, Qt::LeftButton);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << "a disabled button takes no click";
+    // The same click on the same button counts once it is enabled. Without this the zero above
+    // could also come from a click that missed the button or a counter that never counts.
+    regular.setEnabled(true);
+    QTest::mouseClick(&regular, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // Disabled again, the button that has just worked must stop doing so.
+    regular.setEnabled(false);
+    QTest::mouseClick(&regular, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(NembitComponentsTest, RecordControlGeometry) {
@@ -388,6 +397,12 @@
     const double line = NembitTypeSpec::title.leading * NembitTypeSpec::title.size;
     EXPECT_GE(text->height(), int(2 * line));
     EXPECT_LT(text->height(), int(3 * line)) << "two lines' height";
+    // The same text without a limit must be taller at this width. Were it not, the name would take
+    // two lines by itself, and every check here would hold with the limit ignored.
+    NembitText unlimited(name, NembitTypeSpec::title, NembitTheme::ink());
+    unlimited.setWordWrap(true);
+    EXPECT_EQ(unlimited.maximumLines(), 0);
+    EXPECT_GT(unlimited.heightForWidth(text->width()), text->height()) << "the limit is what cuts the text";
     const QImage shown = text->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The lines are counted in the grabbed picture, not derived from the height, so a half-visible
     // third line would show up even if the height were right.
@@ -419,7 +434,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     search->field()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(search->field(), "roof");
+    // Both starting conditions are asserted. An empty field would pass the check of the text below
+    // without being cleared.
+    ASSERT_EQ(search->text(), "roof");
     search->clearButton()->setFocus(Qt::TabFocusReason);
+    // `keyClick` reaches its target with or without the focus. If the keyboard had never left the
+    // field, finding it there at the end would not show that it was handed back.
+    ASSERT_EQ(QApplication::focusWidget(), search->clearButton());
     QTest::keyClick(search->clearButton(), Qt::Key_Space);
     EXPECT_EQ(search->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), search->field());
@@ -459,7 +480,12 @@
     // The three changes are the typed "a", the clearing, and the text set from code. Setting the
     // text from outside therefore signals just as typing does, and a listener that writes back
     // must expect that.
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    // The count alone would also hold for signals that carry an outdated text, so each one is
+    // checked for the text the field had just taken.
+    EXPECT_EQ(changes.at(0).at(0).toString(), "a");
+    EXPECT_EQ(changes.at(1).at(0).toString(), "");
+    EXPECT_EQ(changes.at(2).at(0).toString(), "from outside");
     EXPECT_GE(search.minimumHeight(), 44);
 }
 
@@ -510,13 +536,17 @@
         EXPECT_EQ(button.text(), "Copied");
         EXPECT_EQ(button.accessibleName(), "Copied");
         clock.advance(Clock::Duration(1.0));
+        // Checked inside the loop, before the next press. A timer left running by the first press
+        // would end the confirmation at 2 s, and the third press, which falls at that same moment,
+        // would set it again and hide the fault from the checks after the loop.
+        EXPECT_TRUE(button.copied()) << "one second after press " << press + 1;
+        EXPECT_EQ(button.text(), "Copied");
     }
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(button.lastAnnouncement(), "Transcript copied");
     EXPECT_EQ(button.sizeHint().width(), idleWidth) << "the width is the same in both states";
     // The presses fall at 0, 1 and 2 s, and the loop leaves the clock at 3 s. The third press
-    // holds the confirmation until 4 s, so it is still there at 3.9 s and gone at 4.1 s. Had the
-    // first press's timer been left running, it would have ended at 2 s.
+    // holds the confirmation until 4 s, so it is still there at 3.9 s and gone at 4.1 s.
     clock.advance(Clock::Duration(0.9));
     EXPECT_TRUE(button.copied()) << "still within 2 s of the third press";
     clock.advance(Clock::Duration(0.2));
@@ -559,17 +589,26 @@
     composer.sendButton()->click();
     EXPECT_EQ(sends, 1);
 
-    const int oneLine = composer.field()->height();
-    // Six lines come first and exactly four second. Equal heights show that the field stops
-    // growing at four lines, and the comparison needs no fixed pixel height, which would vary with
-    // the font.
-    composer.setText("1\n2\n3\n4\n5\n6");
-    QApplication::processEvents();
-    const int fourLines = composer.field()->height();
-    EXPECT_GT(fourLines, oneLine);
-    composer.setText("1\n2\n3\n4");
-    QApplication::processEvents();
-    EXPECT_EQ(composer.field()->height(), fourLines) << "five or more lines show as four that scroll";
+    // The field's height once it holds `text` and the queued layout work has run. Heights are only
+    // compared with each other, as a fixed pixel height would vary with the font.
+    const auto heightFor = [&](const QString& text) {
+        composer.setText(text);
+        QApplication::processEvents();
+        return composer.field()->height();
+    };
+    const int oneLine = heightFor("1");
+    const int threeLines = heightFor("1\n2\n3");
+    const int fourLines = heightFor("1\n2\n3\n4");
+    // The step from three lines to four shows that the limit is not lower than four. A field that
+    // stopped at two or three would still give four, five and six lines one common height, so the
+    // equal heights below cannot show it.
+    EXPECT_GT(threeLines, oneLine);
+    EXPECT_GT(fourLines, threeLines) << "the fourth line still makes the field higher";
+    // Five is the first count past the limit, and six shows that the height stays there.
+    EXPECT_EQ(heightFor("1\n2\n3\n4\n5"), fourLines) << "five or more lines show as four that scroll";
+    EXPECT_EQ(heightFor("1\n2\n3\n4\n5\n6"), fourLines) << "five or more lines show as four that scroll";
+    // Coming back from a text that scrolled, four lines take the height they had on the way up.
+    EXPECT_EQ(heightFor("1\n2\n3\n4"), fourLines);
 }
 
 TEST_F(NembitComponentsTest, ChatSuggestionsAndTurns) {
@@ -642,6 +681,12 @@
     // Column 0 is where the border would be and column 4 lies inside the card. Equal colours show
     // that the plain card has no line at its edge, not merely a fainter one.
     EXPECT_EQ(without.pixelColor(0, y), without.pixelColor(4, y)) << "without a border the edge is the surface";
+    // Inside the edge the two cards agree, so the difference at column 0 is a line and not a card
+    // painted in another colour throughout.
+    EXPECT_EQ(withBorder.pixelColor(4, y), without.pixelColor(4, y)) << "the surface is the same in both";
+    // The cards were resized to one size above, so only their hints can tell whether the border
+    // takes room of its own.
+    EXPECT_EQ(bordered.sizeHint(), plain.sizeHint()) << "the border does not change the size";
 }
 
 } // namespace
